The options that kometrix accepts are written down twice: once in the comparisons that read the arguments, and once in the hand-aligned "Options:" list of the help text. Nothing ties the two together, so a new or renamed option can be accepted without being listed, or listed without being accepted. Please give each option one description that both the argument parsing and that list draw on. This is a rework, not a change in behaviour: the help output must stay the same character for character, and every command line must give the result it gives today.

The names of the options exist in two unconnected forms. ParseCommandLine compares each argument with literals such as "--help", "-h", "--version", "--fullscreen" and "--window", while UsageText carries the same names again inside a block of string literals. The only shared name is kScaleOption, and even that is incomplete, because the condition beside it spells out "--scale=" as a separate literal.

The cause is structural. A maintainer who adds an option has to touch the if chain and the help text, and the compiler accepts the program if either is forgotten. The tests compare the printed help with UsageText() itself, and that comparison cannot notice an option missing from the text, because both sides would lack it.

The remedy is a table, kOptions, with one entry per option. An entry holds an id, the short form, the long form, the name of the value if the option takes one, and the help text. The parser finds an option by searching the table, and UsageText prints its "Options:" list by walking it in order. An option without an entry cannot be recognised, and an option with an entry is always listed.

A smaller step would be to give every name its own constant, as kScaleOption does for one of them. That would remove the duplicate spelling but not the real problem, since the help list could still omit an option whose constant exists. It would also leave the description and its padding far away from the name they belong to.

At the other extreme, the table could hold a handler for each option, so that the parser would need no branches. I decide against that. There are five options, four of them only set a local variable, and --scale has its own value rules and messages. A small OptionId enumeration keeps the existing if chain readable, and the chain continues to decide what an option does, while the table decides what it is called.

FindOption returns an OptionId and answers None when no entry matches. With None, none of the id branches applies, so the argument reaches the check for a leading "-" that already reports "unknown option". The same path gives a sensible result if someone later adds an entry and forgets its branch: the option is reported as unknown instead of being silently accepted.

The short form needs care. Only --help has one, so the other entries hold an empty string there. A plain comparison with the short form would make an empty argument match the first entry, and `kometrix ""` would be treated as --scale. FindOption therefore compares the short form only when it is not empty. Today an empty argument matches none of the option literals, and it must continue to match none.

The "=" form must not spread to the other options either. At present only "--scale=" is accepted as a prefix, so "--window=3" falls through to the unknown option message. In FindOption the "=" form is considered only for an entry whose Value is not empty, which is true for --scale alone. It also requires the character right after the long name to be "=", so "--scaled" is no match, just as it is none today.

Take "--scale=3" as an example. The present code enters the scale branch through the "--scale=" prefix and takes arg.substr(kScaleOption.size() + 1), which is substr(8) and gives "3". With the table, FindOption returns OptionId::Scale, arg.find('=') gives 7, and substr(8) gives "3" again. For "--scale=" both ways yield an empty value, and for "--scale==3" both yield "=3", because find stops at the first "=".

For the separate form "--scale 2", the present code tests whether arg equals kScaleOption. The new test is that arg contains no "=". The two are equivalent inside this branch, because FindOption returns Scale only for the bare name or for the name followed by "=". The next argument is then taken as the value as before, and a bare "--scale" at the end still gets the message that it needs a number.

The help list is laid out by OptionHelp. It writes two blanks, the short form with a comma if there is one, the long form, and the value name, and then pads to kHelpColumn, which is 17. For --scale the left part "  --scale N" has 11 characters, so 6 blanks follow, exactly as in the present literal. For --help the left part "  -h, --help" has 12 characters and gets 5 blanks, which also matches.

Descriptions of more than one line hold a '\n' in the table, and OptionHelp puts 17 blanks after each one. That reproduces the hand-written indentation under --scale and --window. The padding always writes at least one blank, so a future option with a long name would push its description to the right instead of running into it. No current name is that long, so this does not affect today's output.

The two synopsis lines at the start of the usage stay as literals. They express things the table does not know, for example that --fullscreen and --window are alternatives, and generating them would need grouping data for very little gain. Someone who adds an option still has to look at the synopsis, but the list with the descriptions follows from the table. In UsageText the generated list is simply joined between the literal before it and the literal after it.

A test should pin the "Options:" list against a literal copy of the text, since a comparison with UsageText() cannot detect a shifted column. Beyond that, the cases worth fixing are an empty argument, "--window=3" and "--scaled" as bad lines, and "--scale=3" and "--scale 2" as scales 3 and 2. The caller in main hands over the arguments after the program's name and uses the returned status, so it needs no change.

@@ -14,7 +14,35 @@
 
 namespace {
 
-constexpr std::string_view kScaleOption = "--scale";
+// None is no option: it is FindOption's answer for an argument that names none.
+enum class OptionId : unsigned char { None, Scale, Fullscreen, Window, Help, Version };
+
+// One option, as ParseCommandLine takes it and as UsageText lists it.
+struct Option {
+    OptionId Id;
+    std::string_view Short;  // "" when there is no short form
+    std::string_view Long;
+    std::string_view Value;  // the value's name in the usage; "" when the option takes none
+    std::string_view Help;   // '\n' starts a further line
+};
+
+// In the order of the usage.
+constexpr Option kOptions[] = {
+    {OptionId::Scale, "", "--scale", "N",
+     "show everything N times as large, N = 1, 2, 3 or 4\n"
+     "(wins over KOMETRIX_SCALE; without either the scale\n"
+     "follows the desktop's resolution)"},
+    {OptionId::Fullscreen, "", "--fullscreen", "",
+     "start in fullscreen: the whole scene, as large as it fits"},
+    {OptionId::Window, "", "--window", "",
+     "start in windows (F11 or Alt+Return switch at any time;\n"
+     "without either option the last choice holds)"},
+    {OptionId::Help, "-h", "--help", "", "print this help and exit"},
+    {OptionId::Version, "", "--version", "", "print the version and exit"},
+};
+
+// How many characters stand before the help texts in the usage.
+constexpr size_t kHelpColumn = 17;
 
 // "1" to "4" and nothing else (no sign, no blank, no leading zero), as
 // KOMETRIX_SCALE takes it.
@@ -23,6 +51,34 @@
     // give 0, which ParseCommandLine reports as Bad.
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
     return 0;
+}
+
+// "--scale=3" names --scale, which takes a value; "--window=3" names no option. Neither does "",
+// though most options have "" for their short form.
+OptionId FindOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.Long || (!option.Short.empty() && arg == option.Short)) return option.Id;
+        if (!option.Value.empty() && arg.starts_with(option.Long) &&
+            arg.substr(option.Long.size()).starts_with('='))
+            return option.Id;
+    }
+    return OptionId::None;
+}
+
+// The option's lines in the usage: its names, then the help text from kHelpColumn on.
+std::string OptionHelp(const Option& option) {
+    std::string text = "  ";
+    if (!option.Short.empty()) text.append(option.Short).append(", ");
+    text += option.Long;
+    if (!option.Value.empty()) text.append(" ").append(option.Value);
+    // At least one blank, even behind a name that reaches past the column.
+    do text += ' ';
+    while (text.size() < kHelpColumn);
+    for (const char c : option.Help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
 }
 
 CommandLine Bad(std::string problem) {
@@ -40,29 +96,31 @@
     CommandLine::Display start = CommandLine::Display::Remembered;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const OptionId id = FindOption(arg);
+        if (id == OptionId::Help) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (id == OptionId::Version) {
             version = true;
-        } else if (arg == kScaleOption || arg.starts_with("--scale=")) {
+        } else if (id == OptionId::Scale) {
             std::string_view value;
-            if (arg == kScaleOption) {
+            const size_t equals = arg.find('=');
+            if (equals == std::string_view::npos) {
                 // A bare "--scale" as the last argument has no value to take.
                 if (i + 1 == args.size()) return Bad("kometrix: --scale needs a number: 1, 2, 3 or 4");
                 // The pre-increment takes the next argument as the value, so the loop does not
                 // read it again as an option: "--scale 2" gives 2.
                 value = args[++i];
             } else {
-                // Skips the seven letters of "--scale" and the "=": "--scale=3" leaves "3", and
-                // "--scale=" leaves "", which fails.
-                value = arg.substr(kScaleOption.size() + 1);
+                // Takes what stands behind the first "=": "--scale=3" leaves "3", and "--scale="
+                // leaves "", which fails.
+                value = arg.substr(equals + 1);
             }
             scale = ScaleOf(value);
             if (scale == 0)
                 return Bad("kometrix: --scale must be 1, 2, 3 or 4, not \"" + std::string(value) + "\"");
-        } else if (arg == "--fullscreen") {
+        } else if (id == OptionId::Fullscreen) {
             start = CommandLine::Display::Fullscreen;
-        } else if (arg == "--window") {
+        } else if (id == OptionId::Window) {
             start = CommandLine::Display::Window;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return Bad("kometrix: unknown option \"" + std::string(arg) + "\"");
@@ -85,20 +143,15 @@
 }
 
 std::string UsageText() {
+    std::string options;
+    for (const Option& option : kOptions) options += OptionHelp(option);
     return "Usage: kometrix [--scale N] [--fullscreen | --window]\n"
            "       kometrix --help | --version\n"
            "\n"
            "Kometrix, a horizontally scrolling space shooter (its texts are German).\n"
            "\n"
-           "Options:\n"
-           "  --scale N      show everything N times as large, N = 1, 2, 3 or 4\n"
-           "                 (wins over KOMETRIX_SCALE; without either the scale\n"
-           "                 follows the desktop's resolution)\n"
-           "  --fullscreen   start in fullscreen: the whole scene, as large as it fits\n"
-           "  --window       start in windows (F11 or Alt+Return switch at any time;\n"
-           "                 without either option the last choice holds)\n"
-           "  -h, --help     print this help and exit\n"
-           "  --version      print the version and exit\n"
+           "Options:\n" +
+           options +
            "\n"
            "Keys (gamepad):\n"
            "  arrow keys (d-pad, left stick)  fly the ship; in the menus, move the focus\n"
